The run_lua_code tests send their calls to scripts/t.lua at level "printer", with a reference whose state is available. They therefore never show which Lua instance serves a call when the level, the script file or the state flag differs. Let a test choose these three things, while existing calls keep their defaults. Cover separate counts per file and level, calls without available state, and a set-up failure that is not cached. Also check that the script-log line names the called file, and that a failure, a broken traceback handler or stray stack values stay with their own instance.

The fixture's run() passes three fixed arguments to run_lua_code: the level "printer", the path "scripts/t.lua", and ref() without arguments. results() goes through run(), so it inherits the same three. The comment above the class says so openly: calls go to one script path at one level, and runs within a test share the cached instance. That is convenient for testing results and parameters, but it leaves the choice of instance outside what these helpers can express.

That choice is part of the call protocol. The declaration of LuaInstanceCache keys an instance by script file and run level, and get_lua_instance promises caching when the level is "whenever" or the ref's state can be read, with a one-call instance otherwise. If the level were dropped from the key by mistake, a fixture that knows one level and one path would not notice.

The existing failure tests show the same limit. After the failed call, the test expects the counter to be 3, which proves that the instance survives. It does not prove that the count belongs to that instance alone. The traceback test likewise damages _G in one Lua state and checks later calls on that state only, so nothing checks that an instance at another level keeps a working handler.

I want a small description of where a call goes, with the present values as defaults. A nested struct Target with level, scriptFile and stateAvailable does this. The fixture gets runAt and resultsAt, which take a Target first, and run() and results() delegate to them with Target{}. Since ref() declares its state flag as true by default, a default Target produces exactly the arguments used today.

The obvious alternative is to append the level, path and flag as further default parameters of run() and results(). I decide against it, because a test that cares only about the level would have to spell out empty parameters and an empty text first. With the target in front and designated initializers, a call reads resultsAt({.level = "whenever"}) and states only what differs. The program's headers already default operator==, which needs C++20, so designated initializers are available.

Keeping Target inside the fixture has one trap. A default argument of {} for a nested class with default member initializers is rejected by common compilers while the enclosing class is still incomplete. I avoid it by giving the target parameter no default and by constructing Target{} only inside member function bodies, where the class counts as complete.

Most of the new checks need a script that shows which instance answered. A counter in a local variable of the chunk does that, because the variable lives as long as the Lua state. I keep it as kCounter in the fixture: each call returns the number of calls its own instance has served. A result of "1" therefore means a fresh instance, and a higher number means a reused one.

For the main case, I write kCounter to both scripts/t.lua and scripts/u.lua. Two calls to results() give "1" and "2". With the helpers as they stand, a third call can only give "3", since it has nowhere else to go. With a target at level "whenever" the next call gives "1" and then "2", and the same happens for scripts/u.lua. A final default call gives "3", which shows that the other calls did not touch the first instance. After luaInstances->clear(), all three targets begin again at "1".

The state flag needs its own test, because here the level alters the outcome. At "printer" without available state, every call should answer "1", even when a cached "printer" instance has already counted one call, and that cached instance should answer "2" afterwards. Counting alone would not show that the temporary instance is closed. The test support's closeMarker appends a line to a file when its state closes, so I expect one line after the first such call and two after the second. At "whenever" without state, the count goes "1" and "2", and the file still has two lines.

A failed set-up is the remaining case that needs two levels to test well. I let "printer" cache a working instance, then overwrite the file with a script that does not compile and call at "whenever". That call must return a ScriptFailure, while "printer" still answers "2" from its cached state. Once the file is repaired, "whenever" must answer "1" without any clearing, because a failed set-up caches nothing. I do not assert the failure's message, since its wording at set-up is not something I can derive here.

In the existing tests, short extensions are enough. After the failed call at "printer" has brought that count to 3, a first call at "whenever" should give "1". In the traceback test, a call at "whenever" after the three failing ones reaches a state where n is 1 and _G has no metatable, so it fails with error('first') and must carry a traceback. The second and third failures must still have an empty one.

For stray values, I call at "whenever" while the two extra strings lie on the "printer" instance's stack. That call must return "ok" and print nothing, and the following default call must still print the warning with top 3. The order matters, since the default call cuts the stack and would remove the condition that I want to observe.

The script-log test checks only lines with scripts/t.lua, so a log line with a fixed name would pass. I call scripts/u.lua with the same query parameter as the second existing call and expect the same line with the other path: Nothing, param length 0, no text. luaLogLines() runs whatever is queued and reads the whole file again, so a second read at the end of the test is safe.

No existing expectation needs to be relaxed, and the calls that use run() and results() stay as they are. The comment above the fixture would become false, though, so it has to say that a test may name another target, and the opening comment should mention the choice of instance. The one assumption I still rely on is that set-up at "whenever" prints nothing for a valid script, as the stray-values test already expects at "printer". That is probably so, because the same chunk is loaded in both cases.

@@ -1,5 +1,6 @@
 // The call protocol: the parameter table, the results, failures of a call
-// with their console lines, the traceback, and the script-log line.
+// with their console lines, the traceback, the script-log line, and which
+// instance serves a call.
 #include <gtest/gtest.h>
 
 #include "lua/instance_cache.h"
@@ -11,15 +12,30 @@
 using testing_support::containsRun;
 using testing_support::lines;
 
-// Calls go to one script path at one level, so runs within a test share the cached instance until
-// the session's cache is cleared.
+// Unless a test names another target, calls go to one script path at one level, so runs within a
+// test share the cached instance until the session's cache is cleared.
 class RunLuaCode : public testing_support::ScriptDir {
  protected:
+  // Where a call goes; the defaults are those of run and results.
+  struct Target {
+    Text level = "printer";
+    Text scriptFile = "scripts/t.lua";
+    bool stateAvailable = true;
+  };
+  // Returns how many calls its instance has served, so "1" means a fresh instance.
+  static constexpr const char* kCounter = "local n = 0 return function(p) n = n + 1 return tostring(n) end";
+
+  ScriptResult<LuaResults> runAt(const Target& target, const FormFields& params = {}, const Text& text = "") {
+    return run_lua_code(target.level, target.scriptFile, ref(target.stateAvailable), params, text);
+  }
   ScriptResult<LuaResults> run(const FormFields& params = {}, const Text& text = "") {
-    return run_lua_code("printer", "scripts/t.lua", ref(), params, text);
+    return runAt(Target{}, params, text);
   }
   LuaResults results(const FormFields& params = {}, const Text& text = "") {
-    ScriptResult<LuaResults> r = run(params, text);
+    return resultsAt(Target{}, params, text);
+  }
+  LuaResults resultsAt(const Target& target, const FormFields& params = {}, const Text& text = "") {
+    ScriptResult<LuaResults> r = runAt(target, params, text);
     if (auto* f = std::get_if<ScriptFailure>(&r)) ADD_FAILURE() << f->message;
     // A failure is reported but does not stop the test; the caller goes on with an empty result
     // list.
@@ -75,6 +91,12 @@
       << testing::PrintToString(log);
   EXPECT_TRUE(containsRun(log, {"[     0.0ms] run_lua_code:scripts/t.lua [Nothing, param length 0, no text]"}))
       << testing::PrintToString(log);
+  // The line names the script file that was called.
+  writeFile("scripts/u.lua", kCounter);
+  resultsAt({.scriptFile = "scripts/u.lua"}, {{"query", "?a=1"}});
+  log = luaLogLines();
+  EXPECT_TRUE(containsRun(log, {"[     0.0ms] run_lua_code:scripts/u.lua [Nothing, param length 0, no text]"}))
+      << testing::PrintToString(log);
 }
 
 TEST_F(RunLuaCode, FailedCallLeavesTheInstanceClean) {
@@ -101,6 +123,8 @@
   // A failed call has to take its own values off the stack, or the next call would find them and
   // warn.
   EXPECT_EQ(testing::internal::GetCapturedStdout().find("Warning: Lua top is"), std::string::npos);
+  // The count belongs to that instance: another level starts its own.
+  EXPECT_EQ(resultsAt({.level = "whenever"}), LuaResults{"1"});
 }
 
 TEST_F(RunLuaCode, TracebackOfAnEarlierFailureIsNeverReportedAgain) {
@@ -115,9 +139,13 @@
   // The metatable set by the second call is still on _G in the shared instance, so the handler
   // fails here as well.
   ScriptResult<LuaResults> third = run();
+  // Another level has a _G of its own, where the handler still works.
+  ScriptResult<LuaResults> otherLevel = runAt({.level = "whenever"});
   testing::internal::GetCapturedStdout();
-  ASSERT_TRUE(std::holds_alternative<ScriptFailure>(first));
-  EXPECT_NE(std::get<ScriptFailure>(first).traceback, "");
+  for (const auto* traced : {&first, &otherLevel}) {
+    ASSERT_TRUE(std::holds_alternative<ScriptFailure>(*traced));
+    EXPECT_NE(std::get<ScriptFailure>(*traced).traceback, "");
+  }
   for (const auto* later : {&second, &third}) {
     ASSERT_TRUE(std::holds_alternative<ScriptFailure>(*later));
     EXPECT_EQ(std::get<ScriptFailure>(*later).traceback, "");
@@ -137,10 +165,67 @@
     return 0;
   });
   EXPECT_TRUE(std::holds_alternative<int>(left));
+  // They lie on that instance's stack only, so a call at another level has nothing to cut.
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(resultsAt({.level = "whenever"}), LuaResults{"ok"});
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   testing::internal::CaptureStdout();
   EXPECT_EQ(results(), LuaResults{"ok"});
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Warning: Lua top is 3\n");
 }
 
+TEST_F(RunLuaCode, EachScriptFileAndLevelHasItsOwnInstance) {
+  writeFile("scripts/t.lua", kCounter);
+  writeFile("scripts/u.lua", kCounter);
+  const Target otherLevel{.level = "whenever"};
+  const Target otherFile{.scriptFile = "scripts/u.lua"};
+  EXPECT_EQ(results(), LuaResults{"1"});
+  EXPECT_EQ(results(), LuaResults{"2"});
+  for (const Target& target : {otherLevel, otherFile}) {
+    SCOPED_TRACE(target.level + " " + target.scriptFile);
+    EXPECT_EQ(resultsAt(target), LuaResults{"1"});
+    EXPECT_EQ(resultsAt(target), LuaResults{"2"});
+  }
+  EXPECT_EQ(results(), LuaResults{"3"});  // untouched by the calls in between
+  // Clearing the session's cache drops all of them.
+  session_->luaInstances->clear();
+  for (const Target& target : {Target{}, otherLevel, otherFile}) {
+    SCOPED_TRACE(target.level + " " + target.scriptFile);
+    EXPECT_EQ(resultsAt(target), LuaResults{"1"});
+  }
+}
+
+TEST_F(RunLuaCode, WithoutStateOnlyWheneverKeepsItsInstance) {
+  writeFile("scripts/t.lua", closeMarker("closed.txt") + kCounter);
+  EXPECT_EQ(results(), LuaResults{"1"});
+  // Each of these calls gets an instance of its own, closed when the call is over, although one is
+  // cached for the same file and level.
+  const Target noState{.stateAvailable = false};
+  EXPECT_EQ(resultsAt(noState), LuaResults{"1"});
+  EXPECT_EQ(countLines("closed.txt"), 1);
+  EXPECT_EQ(resultsAt(noState), LuaResults{"1"});
+  EXPECT_EQ(countLines("closed.txt"), 2);
+  EXPECT_EQ(results(), LuaResults{"2"});  // the cached one is still there
+  const Target whenever{.level = "whenever", .stateAvailable = false};
+  EXPECT_EQ(resultsAt(whenever), LuaResults{"1"});
+  EXPECT_EQ(resultsAt(whenever), LuaResults{"2"});
+  EXPECT_EQ(countLines("closed.txt"), 2);
+}
+
+TEST_F(RunLuaCode, FailedSetUpIsNotCached) {
+  writeFile("scripts/t.lua", kCounter);
+  EXPECT_EQ(results(), LuaResults{"1"});
+  // Only a new instance loads the file, so the broken script fails the other level alone.
+  writeFile("scripts/t.lua", "return function(p) return");
+  testing::internal::CaptureStdout();
+  ScriptResult<LuaResults> broken = runAt({.level = "whenever"});
+  testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(std::holds_alternative<ScriptFailure>(broken));
+  EXPECT_EQ(results(), LuaResults{"2"});
+  // The repaired script is loaded without clearing the cache.
+  writeFile("scripts/t.lua", kCounter);
+  EXPECT_EQ(resultsAt({.level = "whenever"}), LuaResults{"1"});
+}
+
 }  // namespace
 }  // namespace quorvane
